The autoplay tests use a driver goal that can only tap one button once. Nothing in them checks that goals added earlier take precedence over later ones, or that a goal's stick direction reaches the joystick as a finger that turns round and lets go. The loop test compares only absolute corner coordinates, so four copies of one corner would pass.

Cover goal precedence, including handing the controls over and taking them back. Cover steering, reversing and releasing the stick, and require four different corners. These rules decide how every autoplay run behaves, so breaking one should fail a test.

The driver works through goals: each frame it asks them in the order they were added, and the first active one supplies a stick direction and optionally a button to press. The only goal these tests supply is `TapOnceGoal`. It is active until its first `Step`, returns an action with `press` set and leaves `stick` at its default. That proves a tap reaches a button, but says nothing about precedence between goals or about a stick direction chosen by the test.

The drive test does exercise the joystick, but through the driver's own loop goal. The lines there feed the driver for `60 * 40` frames and let it go where it likes. The test cannot ask for a given direction, reverse it, or ask for no direction at all. If the driver kept its finger down when a goal wants the stick released, a run that always wants to move would probably never show it.

The corner check has a smaller gap. The loop compares `std::abs(points[i].x)` and `std::abs(points[i].z)` with 16 and the height with 0.5. Taking absolute values throws the signs away, and the signs are what tells one corner from another. Suppose `LoopAround` returned (16, 0.5, 16) four times and then the start. Every present expectation in that loop would hold, although the vehicle would shuttle between two points.

For the corners I keep the three expectations and also collect the signs of x and z as a pair of booleans in a `std::set`. A proper rectangle around the origin gives four different pairs, so the set has size 4. The four identical points above give the single pair (true, true), so the size is 1 and the test fails. I deliberately do not pin the order in which the corners come, because the loop is only promised to visit each corner and then the start.

For the goals I want one test double whose behaviour the test sets from outside. `ScriptedGoal` has an `active` flag, a `stick`, a `press` and a count of its steps. Adding a second single-purpose class beside `TapOnceGoal` would also work, but the two would overlap, and the precedence test needs activity to be switched off and on again, which a `done` flag that only ever goes one way cannot express.

The press needs care, because a goal that stays active would otherwise ask for it in every frame. `Step` therefore hands the button out with `std::exchange` and leaves `nullptr` behind. On the first step with `press` set, the action carries the button; on the second step it carries null. A test that wants another press has to set the field again.

The driver takes ownership of its goals through a `std::unique_ptr`, while the test has to keep changing the goal after handing it over. `AddScriptedGoal` creates the goal, moves it into the driver and returns a reference. That reference is valid as long as the driver lives, and in each test the reference is declared after the driver, so neither outlasts the other in a harmful way. I also put the one-frame-at-a-time feeding into `FeedFrames`, since every in-process test with a driver needs the same lambda, and the drive test can call it with a count of 1.

The existing tap test must keep its meaning. Today the goal drops out after its first step, so the frames that follow belong to whatever goal comes next, and the tap has to finish while another goal has the controls. If the scripted goal simply stayed active, that situation would disappear from the test. So after each frame the test sets `goal.active` to `goal.steps == 0`. Before the first step it stays true; once `steps` is 1 it becomes false, which matches what `done` does now. The expectation of exactly one click stays.

The precedence test adds two scripted goals, both active. After five frames the first must have been stepped and the second not at all. Then the first goes inactive: its count must stand still while the second one's rises. Finally the first becomes active again and must take the controls back, with the second one's count frozen. This last stage matters, because a driver that stuck with its current goal until that goal finished would pass the first two stages.

I compare step counts with zero and with earlier values instead of expecting exactly five steps in five frames. The rule I want to pin down is who gets asked, not whether the driver spends its first frame on preparation. Exact counts would tie the test to a detail that nobody relies on, and a harmless change to the start of a run could then break it.

The stick test asks for (0, 1) for ten frames and reads the joystick's `PointerDirection()`, which covers only the touch part and is zero when the stick is not held. Its length must exceed 0.9, the same threshold the drive test uses for a finger pushed most of the way out. Then the goal asks for (0, -1), and the dot product of the two readings must be negative. If the reading were (0, 1) and then (0, -1), the product would be -1; a finger left where it was would give 1 and fail.

I do not compare the reading with the requested vector itself. A goal's stick is a direction in the world, while the joystick reads screen directions, so the driver probably converts between them using the camera. A fixed expected vector would depend on how the shipped scene places its camera. Opposite requests giving opposed readings holds for any such rotation. At the end the goal asks for a zero stick while still active, and the reading must be exactly zero: this shows both that the finger is lifted and that the driver's own loop does not take over from an active goal that wants to stand still.

The new tests load the shipped scene and run three frames before they use it, as the tap test does, so the HUD should be in place by then. Ten frames per direction is a sixth of a second at the scene's frame length, which keeps the vehicle close to its start and makes it unlikely that it enters some zone and opens a screen over the joystick. Only the tests change, and the driver itself needs nothing new. The standard headers for `std::unique_ptr`, `std::set`, `std::exchange` and `std::move` join the include of `<string>`.

@@ -2,7 +2,10 @@
 // only through a finger on the joystick), and through the binary.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "components/PlayerComponent.h"
@@ -17,22 +20,37 @@
 namespace verdant::test {
 namespace {
 
-// Counts the touches the driver makes; asks for a press once.
-class TapOnceGoal final : public AutoplayGoal {
+// Asks for what the test sets on it, while the test keeps it active; counts its steps.
+class ScriptedGoal final : public AutoplayGoal {
 public:
-    explicit TapOnceGoal(engine::Button* target) : button(target) {}
-    const char* Name() const override { return "tap a button"; }
-    // Active until its first step, so the driver gets exactly one press from it.
-    bool IsActive(const AutoplayView&) override { return !done; }
+    const char* Name() const override { return "follow the test"; }
+    bool IsActive(const AutoplayView&) override { return active; }
     AutoplayAction Step(const AutoplayView&) override {
-        done = true;
+        ++steps;
         AutoplayAction action;
-        action.press = button;
+        action.stick = stick;
+        // Handed out in one step only, so the driver gets exactly one press for it.
+        action.press = std::exchange(press, nullptr);
         return action;
     }
-    engine::Button* button;
-    bool done = false;
+    bool active = true;
+    engine::Vector2 stick{0.0f};
+    engine::Button* press = nullptr;
+    int steps = 0;
 };
+
+// The driver owns the goal; the reference is good for as long as the driver lives.
+ScriptedGoal& AddScriptedGoal(Autoplay& driver) {
+    auto goal = std::make_unique<ScriptedGoal>();
+    ScriptedGoal& added = *goal;
+    driver.AddGoal(std::move(goal));
+    return added;
+}
+
+// Runs the scene with the driver feeding its input in every frame.
+void FeedFrames(GameScene& scene, Autoplay& driver, int count) {
+    for (int i = 0; i < count; ++i) scene.Frames(1, [&] { driver.Feed(scene.Input(), GameScene::kFrameSeconds); });
+}
 
 TEST(Autoplay, LoopsAreCornersInsideTheGroundThenTheStart) {
     // For an extent of 20 the corners are expected 16 out on both axes. Their height comes from
@@ -40,11 +58,15 @@
     const auto points = DriveLoopGoal::LoopAround({0, 0, 0}, {20, 20}, {0, 0.5f, -12});
     ASSERT_EQ(points.size(), 5u);
     // Stops one short of the end: the fifth point is the start itself and is checked separately.
+    // The signs of x and z tell the corners apart, which the absolute values cannot.
+    std::set<std::pair<bool, bool>> corners;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         EXPECT_EQ(std::abs(points[i].x), 16.0f);
         EXPECT_EQ(std::abs(points[i].z), 16.0f);
         EXPECT_EQ(points[i].y, 0.5f);
-    }
+        corners.emplace(points[i].x > 0.0f, points[i].z > 0.0f);
+    }
+    EXPECT_EQ(corners.size(), 4u) << "each corner once";
     EXPECT_EQ(points.back(), engine::Vector3(0, 0.5f, -12));
     // Taking the same 4 off an extent of 2 would give -2 and flip the loop; the expected corner
     // (6, 0, 4) is 1 unit from the centre on each axis.
@@ -62,7 +84,7 @@
     bool stickSeen = false;
     // 2400 frames, which is forty seconds at sixty frames a second.
     for (int i = 0; i < 60 * 40; ++i) {
-        scene.Frames(1, [&] { driver.Feed(scene.Input(), GameScene::kFrameSeconds); });
+        FeedFrames(scene, driver, 1);
         if (PlayerComponent* vehicle = scene.Vehicle()) {
             const engine::Vector3 p = vehicle->GetTransform()->GetPosition();
             // Measured on the ground plane from z = -12. With x held under 20 by the fence, a
@@ -78,6 +100,52 @@
     EXPECT_TRUE(stickSeen) << "it drives with a finger on the stick";
     EXPECT_GT(farthest, 25.0f) << "it went round the level";
     EXPECT_GT(driver.DistanceDriven(), 150.0f);
+}
+
+TEST(Autoplay, TheFirstActiveGoalAddedHasTheControls) {
+    GameScene scene;
+    std::string error;
+    ASSERT_TRUE(scene.Load(error)) << error;
+    scene.Frames(3);
+    Autoplay driver;
+    ScriptedGoal& first = AddScriptedGoal(driver);
+    ScriptedGoal& second = AddScriptedGoal(driver);
+    FeedFrames(scene, driver, 5);
+    EXPECT_GT(first.steps, 0);
+    EXPECT_EQ(second.steps, 0) << "both are active, the earlier one decides";
+    first.active = false;
+    const int firstSteps = first.steps;
+    FeedFrames(scene, driver, 5);
+    EXPECT_EQ(first.steps, firstSteps) << "an inactive goal is not stepped";
+    EXPECT_GT(second.steps, 0);
+    // The later goal is still active here, and loses the controls all the same.
+    first.active = true;
+    const int secondSteps = second.steps;
+    FeedFrames(scene, driver, 5);
+    EXPECT_GT(first.steps, firstSteps);
+    EXPECT_EQ(second.steps, secondSteps) << "the earlier goal takes the controls back";
+}
+
+TEST(Autoplay, AGoalsStickTurnsAndReleasesTheFinger) {
+    GameScene scene;
+    std::string error;
+    ASSERT_TRUE(scene.Load(error)) << error;
+    scene.Frames(3);
+    Autoplay driver;
+    ScriptedGoal& goal = AddScriptedGoal(driver);
+    goal.stick = engine::Vector2(0.0f, 1.0f);
+    FeedFrames(scene, driver, 10);
+    const engine::Vector2 there = scene.Hud()->Joystick->PointerDirection();
+    EXPECT_GT(glm::length(there), 0.9f);
+    goal.stick = engine::Vector2(0.0f, -1.0f);
+    FeedFrames(scene, driver, 10);
+    const engine::Vector2 back = scene.Hud()->Joystick->PointerDirection();
+    EXPECT_GT(glm::length(back), 0.9f);
+    // The stick is a world direction and the finger a screen one, so only the turn is compared.
+    EXPECT_LT(glm::dot(there, back), 0.0f) << "the finger turns round with the goal";
+    goal.stick = engine::Vector2(0.0f);
+    FeedFrames(scene, driver, 10);
+    EXPECT_EQ(glm::length(scene.Hud()->Joystick->PointerDirection()), 0.0f) << "a zero stick lets go";
 }
 
 TEST(Autoplay, ATapGoesThroughThePointerToTheButton) {
@@ -98,12 +166,17 @@
     // One frame with the new button in place before the driver aims at it.
     scene.Frames(1);
     Autoplay driver;
-    // The driver takes over the goal, which holds only a plain pointer to the button; the scene is
-    // declared first and so outlives the driver.
-    driver.AddGoal(std::make_unique<TapOnceGoal>(button));
+    // The goal holds only a plain pointer to the button; the scene is declared first and so
+    // outlives the driver and its goal.
+    ScriptedGoal& goal = AddScriptedGoal(driver);
+    goal.press = button;
     // The goal asks in one frame only; the others leave time for the finger to go down and up.
     // Exactly one click means the tap was neither lost nor repeated.
-    for (int i = 0; i < 3; ++i) scene.Frames(1, [&] { driver.Feed(scene.Input(), GameScene::kFrameSeconds); });
+    for (int i = 0; i < 3; ++i) {
+        FeedFrames(scene, driver, 1);
+        // Gives up the controls after its first step, so the tap ends under another goal.
+        goal.active = goal.steps == 0;
+    }
     EXPECT_EQ(clicks, 1);
 }
 
